The benchmarks that take in data from an app stand for one event-loop turn each, and a single slow turn is what a user notices. Today only the log batch benchmark reports its slowest turn. The JSON tree snapshot, plugin row, state patch and navigation snapshot benchmarks should report `worst_ms` as well. It should also be possible to pass `--turn_budget_ms=<ms>` and have these five benchmarks show that budget and how many turns ran past it. A value that is not a positive number should stop the program with a message and exit code 1.

`BM_LogsBatchOf100AtCap` is the one place among these loops that looks at individual turns. It reads `std::chrono::steady_clock` before and after `logs.appendAll(std::move(batch))`, keeps the largest difference in `worst`, and publishes it as `worst_ms`. The loops of `BM_JSONTreeSetValue10MB`, `BM_PluginRowAt9000`, `BM_StatePatchOf10MBStore` and `BM_NavSnapshot10k` do the same sort of work, since each iteration takes in something an app has sent. They publish only a size: `lines`, `rows`, `lines` and `routes`.

What the benchmark library prints for a loop is the total time divided by the number of iterations. That suits throughput, but it is the wrong figure for work on the main thread. If one iteration in a thousand stalls, the mean hardly moves, yet that iteration is the one that delays a redraw. A regression of that shape can pass through four of these five benchmarks without a visible sign.

Take `BM_JSONTreeSetValue10MB` with 1000 iterations, 999 of them at 2 ms and one at 40 ms. The present lines give a mean of 2.038 ms and the `lines` counter, and nothing hints at the 40 ms turn. With per-turn timing the same run still shows the 2.038 ms mean, and next to it `worst_ms` is 40. The reader sees at once that the tree has an outlier worth looking into.

The second need is a yardstick. `worst_ms` alone does not say whether one turn was slow or half of them were, and what counts as slow depends on the display and the machine. An optional budget answers both points, because the person running the program states the limit and the benchmark counts the turns beyond it. In the example above, `--turn_budget_ms=16` yields `budget_ms` 16 and `over_budget` 1.

I could copy the two clock reads and the `std::max` line into the four other loops, but then the budget comparison would have to be repeated five times too. A small class, `TurnTimes`, holds the worst time and the count instead. Its `turn()` member runs a callable between two clock reads, and `report()` writes the counters. The log batch benchmark moves onto it as well, so there is a single definition of how a turn is measured.

Another route is the library's own repetitions and statistics. Those compare whole runs with one another, and each run is already a mean, so an outlier inside a run stays averaged away. Storing all samples and reporting a percentile would work, but it needs a growing buffer written inside the measured loop. A maximum and a counter take constant space and answer the question that matters here.

The log batch loop needs some care because it builds its input between `state.PauseTiming()` and `state.ResumeTiming()`. The building of the batch must stay out of the turn, so only the `appendAll` call goes into the callable, which is exactly the span the two clock reads enclose now. The counter keeps the name `worst_ms`, so anything that reads it from saved results continues to find it with the same meaning.

In the state patch loop a turn is the `store.handle` call together with `m.setValue(value())`, because both happen before the window can draw again. The increment of `i` can stay outside. In the navigation loop the turn is the intake, `setSnapshot`, and the reading of the summary and pill roles for 40 rows, which is the whole current body. For the plugin benchmark the turn is the single `s.add(i++)` call.

The measuring adds two clock reads, a comparison or two and a call that the compiler will probably inline to every iteration. For the benchmarks reported in milliseconds that is lost in the noise. `BM_PluginRowAt9000` is reported in microseconds, so the cost is relatively larger there, though still probably well below one microsecond. I accept that, since the log batch benchmark, also in microseconds, already pays the same price.

The budget is an `std::optional<double>`, empty unless the option is given. Without it, `report()` writes only `worst_ms`, so a plain run gains that one counter in four benchmarks and the log batch output keeps its present set of counters. With it, `budget_ms` goes next to `over_budget`, because a count in a saved result means little when the limit behind it is unknown. The comparison is strict: a turn of exactly 16 ms is within a budget of 16.

The option has to be read after `benchmark::Initialize(&argc, argv)`, which takes out the arguments the library knows and leaves the others in `argv`. At present nothing in `main` looks at what is left, so `--turn_budget_ms=16` is silently ignored. The new reader goes over the remaining arguments, picks out its own name and leaves any other argument alone. Arguments that are tolerated today therefore remain tolerated.

A budget that cannot be read must not be dropped quietly, because the person would then take the absence of `over_budget` for a good result. `--turn_budget_ms=0`, `--turn_budget_ms=fast` and a bare `--turn_budget_ms` all lead to a message on stderr and a return value of 1 before any benchmark runs. `QByteArray::toDouble` can also accept `inf` and `nan`, and a NaN passes a plain `ms <= 0` test, so `std::isfinite` is checked as well.

I do not make the program fail when a turn exceeds the budget. The library may call a benchmark function several times while it settles on an iteration count, and a busy machine can produce an outlier on its own. An exit code built on the single slowest turn would be unreliable. `TurnTimes` is a local object in each benchmark function, so each call starts from zero and the reported numbers belong to the reported run alone.

There are no assertions to add in a benchmark program, but a few things are worth checking by hand. A plain run should show `worst_ms` for all five benchmarks and no budget counters. A run with a tiny budget such as 0.000001 should give an `over_budget` equal to the iteration count, or very close to it. A run with a huge budget should give 0. The standard headers for the clock, `std::optional`, `std::isfinite` and `std::fprintf` are included directly, since the code now relies on each of them.

@@ -24,11 +24,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace mirelto;
 
 namespace {
+
+// How long one turn may take, in milliseconds: set by --turn_budget_ms=<ms>,
+// none unless given.
+std::optional<double> turnBudgetMs;
+
+// Reads --turn_budget_ms from the arguments the benchmark library left over.
+// False, with the reason on stderr, when its value is not a positive number.
+bool readTurnBudget(int argc, char** argv)
+{
+    for (int a = 1; a < argc; ++a) {
+        const QList<QByteArray> parts = QByteArray(argv[a]).split('=');
+        if (parts.first() != "--turn_budget_ms")
+            continue;
+        bool ok = false;
+        const double ms = parts.size() == 2 ? parts[1].toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--turn_budget_ms needs a positive number, as in --turn_budget_ms=16\n");
+            return false;
+        }
+        turnBudgetMs = ms;
+    }
+    return true;
+}
+
+// Times each turn of a benchmark on its own: the mean the library prints
+// hides the one slow turn that holds up a redraw.
+class TurnTimes {
+public:
+    // Runs the work of one turn and takes its time.
+    template <typename Work>
+    void turn(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, took.count());
+        if (turnBudgetMs && took.count() > *turnBudgetMs)
+            ++over_;
+    }
+
+    // The slowest turn; with a budget set, also the budget and how many
+    // turns ran past it.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worst_;
+        if (turnBudgetMs) {
+            state.counters["budget_ms"] = *turnBudgetMs;
+            state.counters["over_budget"] = double(over_);
+        }
+    }
+
+private:
+    double worst_ = 0;
+    qint64 over_ = 0;
+};
 
 const QUuid kDevices[] = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
 
@@ -85,18 +145,16 @@
     logs.appendAll(std::move(first));
     LogsModel m(logs, inView);
     setFilters(m);
-    double worst = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<LogEntry> batch;
         for (int i = 0; i < 100; ++i)
             batch.push_back(randomLine(rng, n++));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        logs.appendAll(std::move(batch));
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worst;
+        turns.turn([&] { logs.appendAll(std::move(batch)); });
+    }
+    turns.report(state);
 }
 BENCHMARK(BM_LogsBatchOf100AtCap)->Unit(benchmark::kMicrosecond);
 
@@ -151,8 +209,10 @@
     for (int i = 0; i < 16; ++i)
         snapshots.push_back(value.updating({QStringLiteral("items"), QString::number(i), QStringLiteral("price")}, JSONValue(i)));
     size_t next = 0;
+    TurnTimes turns;
     for (auto _ : state)
-        m.setValue(snapshots[next++ % snapshots.size()]);
+        turns.turn([&] { m.setValue(snapshots[next++ % snapshots.size()]); });
+    turns.report(state);
     state.counters["lines"] = double(m.lineCount());
 }
 BENCHMARK(BM_JSONTreeSetValue10MB)->Unit(benchmark::kMillisecond);
@@ -228,8 +288,10 @@
     PluginModel m(s.store, QStringLiteral("jobs"));
     m.setQuery(QStringLiteral("failed"));
     int i = 9000;
+    TurnTimes turns;
     for (auto _ : state)
-        s.add(i++);
+        turns.turn([&] { s.add(i++); });
+    turns.report(state);
     state.counters["rows"] = m.gatheredCount();
 }
 BENCHMARK(BM_PluginRowAt9000)->Unit(benchmark::kMicrosecond);
@@ -267,17 +329,21 @@
         }
     }
     int i = 0;
-    for (auto _ : state) {
-        store.handle(conn,
-                     JSONValue::object({{"t", "state.patch"},
-                                        {"name", "redux"},
-                                        {"ops", JSONValue::array({JSONValue::object(
-                                                    {{"p", JSONValue::array({"items", QString::number(i % 40), "price"})},
-                                                     {"v", i}})})}}),
-                     false);
-        m.setValue(value());
+    TurnTimes turns;
+    for (auto _ : state) {
+        turns.turn([&] {
+            store.handle(conn,
+                         JSONValue::object({{"t", "state.patch"},
+                                            {"name", "redux"},
+                                            {"ops", JSONValue::array({JSONValue::object(
+                                                        {{"p", JSONValue::array({"items", QString::number(i % 40), "price"})},
+                                                         {"v", i}})})}}),
+                         false);
+            m.setValue(value());
+        });
         ++i;
     }
+    turns.report(state);
     state.counters["lines"] = double(m.lineCount());
 }
 BENCHMARK(BM_StatePatchOf10MBStore)->Unit(benchmark::kMillisecond);
@@ -351,14 +417,18 @@
     }
     const JSONValue message = JSONValue::object({{"t", "nav"}, {"routes", JSONValue(std::move(routes))}});
     NavRoutesModel m;
-    for (auto _ : state) {
-        store.handle(conn, message, false);
-        m.setSnapshot(&store.navs().at(device));
-        for (int r = 0; r < 40; ++r) {
-            benchmark::DoNotOptimize(m.index(r).data(NavRoutesModel::SummaryRole));
-            benchmark::DoNotOptimize(m.index(r).data(NavRoutesModel::PillRole));
-        }
-    }
+    TurnTimes turns;
+    for (auto _ : state) {
+        turns.turn([&] {
+            store.handle(conn, message, false);
+            m.setSnapshot(&store.navs().at(device));
+            for (int r = 0; r < 40; ++r) {
+                benchmark::DoNotOptimize(m.index(r).data(NavRoutesModel::SummaryRole));
+                benchmark::DoNotOptimize(m.index(r).data(NavRoutesModel::PillRole));
+            }
+        });
+    }
+    turns.report(state);
     state.counters["routes"] = double(m.rowCount());
 }
 BENCHMARK(BM_NavSnapshot10k)->Unit(benchmark::kMillisecond);
@@ -453,6 +523,8 @@
     test::prepareEnvironment();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTurnBudget(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
